When ArchiveReader refuses an item or runs out of bytes inside one, the variable it was reading into may already have changed. A ranged int or a double keeps the refused value, a date or point can end up half old and half new, and a list of doubles or strings is resized and partly overwritten. A caller that catches the error is left with data that is neither the old project nor the new one. A read call that throws ProjectFileError or ProjectLimitError should leave its target as it was. Successful reads, error messages and item numbering must stay the same.

The weakness is the order in which several read calls of ArchiveReader work. They write into the caller's variable first and find out afterwards whether the item is acceptable or complete. The ranged Int even says so in its comment: after a refusal the member already holds the bad value. The refusal itself is correct, but it arrives after the damage to the target is done.

For a single number the effect is easy to trace. Suppose a design life member holds 20, its range is 1 to 100, and the file holds 150. Today Int puts 150 into the member, RangeProblem reports it, and Refuse throws while the member stays at 150. Both Double overloads follow the same pattern, so a NaN is sitting in the member when FiniteProblem or RangeProblem complains about it. With the check made on a local variable, the same file produces the same exception and the member still holds 20.

Date and Pair have a different cause. Nothing in them refuses a value, but each makes two raw reads and stores each result at once. If the bytes end after the status of a date, the status is new and the day count is old. Take a date with status 0 and 45000 days, and a file that stops right after a status of 2. The present code leaves status 2 with 45000 days, a combination that neither the file nor the caller ever held. Pair can mix a new x with an old y in the same way.

The lists lose more. Doubles sizes the caller's array and then checks the elements one at a time as it stores them. If the array holds 1, 2, 3 and the file offers 4, NaN, 6, the call throws at element 1 and leaves 4, NaN, 3 behind. When the stored count is smaller than the array, the elements past that count are dropped before the first one is even checked.

Strings has the same problem for another reason. Its count check only assumes one byte per string, as the comment on that line says, so an accepted count does not prove that the texts themselves fit. A list of "A", "B", "C" read from a stored count of 2, where the second text is cut short, shrinks to two elements and has its first one replaced before the error appears. After the change the caller still has "A", "B", "C".

Ints does not need different code. Count runs before SetSize, and it is given four bytes per element, so once it returns, every RawInt in the loop should have its bytes. Ints also checks no values. Its comment explains only the case of a refused count, though, and the reason why the loop is safe is what separates Ints from its neighbours. I extend that comment so that nobody later adds a temporary array there, or removes the ones in Doubles and Strings for the sake of symmetry.

The remedy is the same everywhere: read into a local named stored, check it, and assign it as the last step. I considered remembering the old value and restoring it in a catch block, but that needs more code and has to be right on each path that throws. Another option is to check all the elements of a list in a first pass and then move the position back for a second one. That would break the rule in the opening comment that the reader moves a single position forward, so I reject it.

For the lists, the last step is values.Copy(stored) and not an assignment of the whole array. GrowableArray carries a capacity and a growth step besides its elements, and assigning the object would replace both with those of the temporary. Copy calls SetSize with the new size on the caller's array, which is the same request that the present code makes, so a successful read leaves the size, the reported capacity and the growth step exactly as today. An empty stored list still reaches SetSize with 0.

The price is a second copy of each list of doubles or strings while it is being read. The temporary is sized only after Count has accepted the size, so a damaged count still costs nothing. These lists hold project inputs such as load fractions and model names, and I judge one extra copy acceptable for them.

Item numbering needs care, because messages for unnamed numbers depend on it. The ranged Int keeps calling the plain Int, now with the local, so the counter should advance once as before. Double and Doubles still take their own position from item_ before reading, and the other calls still increment it first. The position in the bytes is not moved back after a failure. I say so in the opening comment, since the new promise concerns the target alone and does not make a failed read repeatable.

The effect on the running program is small. Opening a project reads into a fresh LayrixDocData and assigns it to the open document only afterwards, so an open project is already safe from a failed read. The gain is for code that uses ArchiveReader directly on an object it wants to keep, and for consistency with Ints. No signature changes, and ProjectFile.cpp probably depends only on the exception and its text.

Tests should start each target with recognisable values and compare it after the throw. Useful cases are an int just outside its range, a NaN for both Double overloads, a date cut after its status, a point cut after x, a list of doubles whose middle element is infinite, and a list of strings whose last text is cut. A successful Doubles read into an array with a growth step of its own should also confirm that GetGrowBy is unchanged.

@@ -4,7 +4,8 @@
  * the order they were written. All reading ends in Take, which stops at the end of the bytes, and
  * each public read call also counts one item, so that a number without a name can be reported by
  * its place. Bytes that cannot be decoded throw ProjectFileError; readable values or lists that a
- * project may not hold throw ProjectLimitError.
+ * project may not hold throw ProjectLimitError. After either error the value or list that the call
+ * was to fill still holds what it held before; the position in the bytes is not moved back.
  */
 #include "app/ProjectArchive.h"
 
@@ -239,10 +240,12 @@
 }
 
 void ArchiveReader::Int(int& value, const ItemRange& range) {
-  // The value is stored before it is checked, so after a refusal the member already holds the bad
-  // value.
-  Int(value);
-  if (std::string problem = RangeProblem(range, value); !problem.empty()) Refuse(problem);
+  // The value is checked in a local variable, so a refused one never reaches the member. The plain
+  // Int counts the item.
+  int stored = 0;
+  Int(stored);
+  if (std::string problem = RangeProblem(range, stored); !problem.empty()) Refuse(problem);
+  value = stored;
 }
 
 // The file format holds any binary64, NaN and infinity among them; an input
@@ -250,14 +253,16 @@
 void ArchiveReader::Double(double& value) {
   // Keeps the item's own position for the message while the counter moves on to the next item.
   const int item = item_++;
-  value = RawDouble();
-  if (std::string problem = FiniteProblem(value, item); !problem.empty()) Refuse(problem);
+  const double stored = RawDouble();
+  if (std::string problem = FiniteProblem(stored, item); !problem.empty()) Refuse(problem);
+  value = stored;
 }
 
 void ArchiveReader::Double(double& value, const ItemRange& range) {
   ++item_;
-  value = RawDouble();
-  if (std::string problem = RangeProblem(range, value); !problem.empty()) Refuse(problem);
+  const double stored = RawDouble();
+  if (std::string problem = RangeProblem(range, stored); !problem.empty()) Refuse(problem);
+  value = stored;
 }
 
 void ArchiveReader::Result(double& value, double constructorValue) {
@@ -307,14 +312,21 @@
 // is an invalid date (ReadProjectBytes).
 void ArchiveReader::Date(OleDateTime& date) {
   ++item_;
-  date.status = RawInt();
-  date.days = RawDouble();
+  // Both parts are read before either is assigned: the bytes may end between them, and a new
+  // status beside an old day count would be a date that nobody stored.
+  OleDateTime stored;
+  stored.status = RawInt();
+  stored.days = RawDouble();
+  date = stored;
 }
 
 void ArchiveReader::Pair(DocPoint& point) {
   ++item_;
-  point.x = RawInt();
-  point.y = RawInt();
+  // Assigned as a whole for the same reason as a date.
+  DocPoint stored;
+  stored.x = RawInt();
+  stored.y = RawInt();
+  point = stored;
 }
 
 int ArchiveReader::Count(size_t elementSize, const ListLimit* limit) {
@@ -330,18 +342,24 @@
 
 void ArchiveReader::Ints(IntArray& values, const ListLimit* limit) {
   ++item_;
-  // Count runs before SetSize, so a refused count leaves the list at its old size.
+  // Count runs before SetSize, so a refused count leaves the list at its old size. An accepted
+  // count has its four bytes for every element and no element is refused, so the loop cannot fail
+  // and the list can be filled in place.
   values.SetSize(Count(4, limit));
   for (int& value : values) value = RawInt();
 }
 
 void ArchiveReader::Doubles(DoubleArray& values, const ListLimit* limit) {
   const int item = item_++;
-  values.SetSize(Count(8, limit));
-  for (int i = 0; i < values.GetSize(); ++i) {
-    values[i] = RawDouble();
-    if (std::string problem = FiniteProblem(values[i], item, i); !problem.empty()) Refuse(problem);
-  }
+  // Any element may be refused, so the elements are gathered in a list of their own first.
+  DoubleArray stored;
+  stored.SetSize(Count(8, limit));
+  for (int i = 0; i < stored.GetSize(); ++i) {
+    stored[i] = RawDouble();
+    if (std::string problem = FiniteProblem(stored[i], item, i); !problem.empty()) Refuse(problem);
+  }
+  // Copy, unlike an assignment, keeps the growth step of the caller's list.
+  values.Copy(stored);
 }
 
 void ArchiveReader::Results(DoubleArray& values, const DoubleArray& constructorValues) {
@@ -357,8 +375,12 @@
 
 void ArchiveReader::Strings(StringArray& values, const ListLimit* limit) {
   ++item_;
-  values.SetSize(Count(1, limit));  // every string takes at least its one-byte prefix
-  for (std::string& value : values) Text(value);
+  // An accepted count does not prove that the texts themselves fit into the file, so the caller's
+  // list is changed only after the last text has been read.
+  StringArray stored;
+  stored.SetSize(Count(1, limit));  // every string takes at least its one-byte prefix
+  for (std::string& value : stored) Text(value);
+  values.Copy(stored);
 }
 
 }  // namespace projectfile
